When an echo request cannot be sent, for example because there is no route, the result says only that the host did not answer and gives no reason. Callers should get the reason as error text, so a local failure differs from a silent host.

EchoSocket::echo returns a bare false when inet_pton rejects the address and when sendto fails or sends too little. IcmpEcho stores that false in result.answered and returns, so result.error stays empty although a socket was opened. EchoResult documents error as the reason why nothing could be sent, and a failed send is exactly that case. At the moment it looks the same as a host that stays silent.

EchoSocket already has error_ and a public error() accessor, so echo can record its reason there and IcmpEcho can copy it, with no change to any signature. I prefer this to having IcmpEcho read errno after echo returns, because a short send sets no errno and a direct user of EchoSocket would still learn nothing. The system's text follows a "send: " prefix. A short send needs its own wording, since strerror(errno) would describe some earlier failure.

A socket can be used for several echoes, so echo has to clear error_ before it starts, or an old send failure would survive into a later successful call. The clearing must come after the fd_ check: when open has failed, error_ probably still holds the reason, and calling echo on that object should not erase it. A request that goes out leaves error_ empty, so a plain timeout still reports no error. One consequence for callers is that result.error can now be filled while result.socket is Ping or Raw, so a non-empty error no longer implies None.

On a machine without a route to the target, sendto fails with ENETUNREACH. Today IcmpEcho gives answered false and an empty error; afterwards the error is "send: Network is unreachable". Calling echo with "not an address" on an open socket still returns false, but error() then reads "not an IPv4 address: not an address". A test should pin down that second case, and also that error() is empty after a following echo to loopback.

@@ -148,9 +148,14 @@
 
 bool EchoSocket::echo(const std::string& address, int timeoutMs) {
     if (fd_ < 0) return false;
+    // From here on error() tells why this call sent nothing; it is empty once the request is out.
+    error_.clear();
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        error_ = "not an IPv4 address: " + address;
+        return false;
+    }
 
     const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
     // The atomic increment gives each call its own number, even across threads.
@@ -162,7 +167,15 @@
                       sizeof to);
     } while (sent < 0 && errno == EINTR);
     // A failed or short send means no request is out, so there is nothing to wait for.
-    if (sent != static_cast<ssize_t>(request.size())) return false;
+    if (sent < 0) {
+        error_ = std::string("send: ") + std::strerror(errno);
+        return false;
+    }
+    // A short send sets no errno, so it gets a text of its own.
+    if (sent != static_cast<ssize_t>(request.size())) {
+        error_ = "send: request cut short";
+        return false;
+    }
 
     // A ping socket gets only replies to itself, with the identifier the
     // kernel chose; a raw one sees every ICMP datagram of the host.
@@ -217,6 +230,8 @@
     }
     result.socket = s.kind();
     result.answered = s.echo(address, timeoutMs);
+    // Filled when the request could not be sent; empty when the host merely stayed silent.
+    result.error = s.error();
     return result;
 }
 
